Reading an Authentication-Results value is hard to follow and easy to break. Nearly every step of the grammar carries its own failure check, so the syntax is buried in long chains of conditions. One forgotten check could let a field with an unterminated comment pass as complete. Please rework the parser so that the grammar reads in the order in which the field is written, and so that a syntax error, once met, settles the outcome without each later step having to look for it. Callers must get the same authserv-id and the same results as today, for well-formed and malformed values alike.

The parser is a small `Cursor` with one reader per grammar element, and two functions that string those readers together. Today each reader reports failure through its return value: `SkipCfws`, `QuotedString` and `LooseValue` return `false`, while `Value` and `Keyword` return `std::nullopt`. The cursor itself remembers nothing about a failure, so whoever calls a reader has to test the answer at once and leave.

The cost shows most in `skipReasonAndProperties`. A property is just a ptype, a dot, a name, an equals sign and a value, with blanks or comments allowed between them. In the code, everything after the ptype is one condition with seven negated calls joined by `||`. `readResults` has the same shape: eight of its lines are a reading step wrapped in a test that returns `std::nullopt`, and the order of the grammar has to be dug out from between them.

It is also fragile, and `SkipCfws` is the clearest case. When a comment never ends, `SkipCfws` has already consumed the text up to the end before it returns `false`. If a caller forgets to test that answer, the next `AtEnd()` is true, and that is exactly how a complete field looks. The present callers do test it, so this is not a wrong result today. It is a trap for the next person who adds a step to the grammar.

I therefore want the failure to live in the cursor. A `Fail()` method sets a flag and moves the position to the end of the text, and `Failed()` reports the flag. Moving to the end is the important half. `AtEnd()` is then true, `Next` and `Take` say no, and a reader that needs at least one character finds none and fails again, which changes nothing. Every loop in the grammar already has to stop at the end, so every loop stops after a failure too.

The code suggests two other ways. One is a macro or helper that wraps "call this and return if it fails", but that keeps a check on every step and only makes it shorter. The other is to throw an exception from the readers and catch it in `parseAuthenticationResults`. That would give equally clean grammar code, but a malformed field is ordinary input for this function, and nothing in these lines uses exceptions. A sticky flag fits the existing class better and needs no new control flow.

With that in place the readers become simpler. `SkipCfws`, `QuotedString` and `LooseValue` return nothing and call `Fail()` where they returned `false`. `Value` and `Keyword` return a plain `std::string` and fail when they find no characters. I add `Expect` for a character that has to be present, next to `Take`, which stays for one that may be present. That distinction is currently hidden in whether the caller treats `false` as an error.

`Digits` keeps its `bool`, because it serves two purposes. The version after the authserv-id is optional, so no digits there is fine. After the slash in a method version, digits are mandatory, so the caller turns a `false` into `Fail()`. This is why `Fail()` has to be public. A second digit reader for that single call seems to me worse than one explicit line.

In `skipReasonAndProperties`, a reason and a property now share their tail of equals sign, blanks and value. The word `reason` counts as the reason only when an equals sign follows it. Otherwise it is read as a ptype and needs a dot, as it does now. I test this with `Next('=')` rather than `Take('=')`, so that the shared `Expect('=')` consumes the character in both cases.

`readResults` needs care at its two ends. After the first semicolon and any blanks, being at the end means either that there is no entry at all or that something has already failed, and both give `std::nullopt` today. From there a `do` loop reads one entry per round and stops at the end of the text, which also covers a semicolon that closes the last entry. A single `Failed()` test after the loop then decides between the results and `std::nullopt`.

That last test is essential, because an entry can now be pushed after a failure. Take the value `mx; spf=pass; dkim`. Today the second entry reads the method `dkim`, `Take('=')` returns `false`, and `readResults` returns `std::nullopt` with one good entry discarded. In the new version `Expect('=')` fails, `Keyword` returns an empty string, and an entry with the method `dkim` and an empty result joins the vector. The loop ends because the cursor is at the end, `Failed()` is true, and the caller still gets the id `mx` and `std::nullopt`. At most one such entry can appear, since the loop cannot start another round after a failure.

The second value worth tracing is `mx; spf=pass (checked`. Today `SkipCfws` runs out of text inside the comment and returns `false`, `skipReasonAndProperties` passes that on, and the results are `std::nullopt`. In the new version `SkipCfws` calls `Fail()`, and `skipReasonAndProperties` sees the end and returns as if the entry were complete. The flag is what tells this apart from `mx; spf=pass`, which gives one entry, `spf` with `pass`, both before and after.

The `none` case has the same subtlety. `mx; none` gives an empty vector, not `std::nullopt`, and that must stay. Leaving the loop with `break` instead of returning straight away sends it through the final test, so `mx; none (checked` is still malformed. `none` after another entry still falls through to the missing equals sign and fails, because the condition keeps its `results.empty()` part.

In `parseAuthenticationResults`, the id can no longer signal failure through an empty optional, and an unterminated quoted string may leave part of its content in the returned string. The function therefore has to look at `Failed()` before it uses the id. An empty quoted string is not a syntax failure but still counts as no id, so the `empty()` test stays beside it. The one check after `Value` also covers a broken comment before the id, because `Value` finds nothing once the cursor has failed.

The signature and the `AuthenticationResults` struct stay as they are, so the arrival facts code, its fuzz target and its test, which all call `parseAuthenticationResults`, compile as before. Tests should pin the equivalence where the new flow differs most: an unterminated comment or quoted string before the id, after `none`, after a result and after a closing semicolon. They should also cover a slash without digits, an entry without an equals sign following a good one, a bare word among the properties, and `reason` used both with an equals sign and as a ptype with a dot. The malformed cases after the id must keep the id and give no results.

@@ -20,12 +20,21 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// A cursor over the field value. Each reader either takes what it names and
-// says so, or says no; after a "no" from a reader that may have moved (an
-// unterminated comment or quoted string) the field is malformed anyway.
+// A cursor over the field value. It remembers a failure: once something the
+// syntax demands is missing, the cursor stands at the end for good, where
+// every loop stops and every later reader finds nothing. The grammar below
+// can so be read straight through, with one look at Failed() when it is
+// done; until then, what the readers return may be empty or cut short.
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : text_(text) {}
+
+  // The field is malformed.
+  void Fail() {
+    failed_ = true;
+    at_ = text_.size();
+  }
+  bool Failed() const { return failed_; }
 
   bool AtEnd() const { return at_ >= text_.size(); }
   bool Next(char c) const { return !AtEnd() && text_[at_] == c; }
@@ -35,19 +44,24 @@
     return true;
   }
 
-  // Blanks and comments. False on a comment that never ends.
-  bool SkipCfws() {
+  // Take, for a character that has to be there.
+  void Expect(char c) {
+    if (!Take(c)) Fail();
+  }
+
+  // Blanks and comments. Fails on a comment that never ends.
+  void SkipCfws() {
     for (;;) {
       while (!AtEnd() && isBlank(text_[at_])) ++at_;
-      if (!Next('(')) return true;
+      if (!Next('(')) return;
       // Nesting is counted, not recursed into: a field of a thousand "("
       // costs no stack.
       size_t depth = 0;
       do {
-        if (AtEnd()) return false;
+        if (AtEnd()) return Fail();
         const char c = text_[at_++];
         if (c == '\\') {
-          if (AtEnd()) return false;
+          if (AtEnd()) return Fail();
           ++at_;
         } else if (c == '(') {
           ++depth;
@@ -59,14 +73,14 @@
   }
 
   // A quoted string; its content, unescaped, goes to `into` when given.
-  bool QuotedString(std::string* into) {
-    if (!Take('"')) return false;
+  void QuotedString(std::string* into) {
+    Expect('"');
     for (;;) {
-      if (AtEnd()) return false;
+      if (AtEnd()) return Fail();
       char c = text_[at_++];
-      if (c == '"') return true;
+      if (c == '"') return;
       if (c == '\\') {
-        if (AtEnd()) return false;
+        if (AtEnd()) return Fail();
         c = text_[at_++];
       }
       if (into) into->push_back(c);
@@ -74,24 +88,24 @@
   }
 
   // A token or a quoted string (RFC 2045 "value"), unquoted.
-  std::optional<std::string> Value() {
+  std::string Value() {
     std::string value;
     if (Next('"')) {
-      if (!QuotedString(&value)) return std::nullopt;
+      QuotedString(&value);
       return value;
     }
     while (!AtEnd() && isTokenChar(text_[at_])) value.push_back(text_[at_++]);
-    if (value.empty()) return std::nullopt;
+    if (value.empty()) Fail();
     return value;
   }
 
   // Letters, digits and hyphens (methods, results, property names), in
   // lower case: RFC 8601 keywords are not case-sensitive.
-  std::optional<std::string> Keyword() {
+  std::string Keyword() {
     std::string word;
     while (!AtEnd() && (isLetter(text_[at_]) || isDigit(text_[at_]) || text_[at_] == '-'))
       word.push_back(lower(text_[at_++]));
-    if (word.empty()) return std::nullopt;
+    if (word.empty()) Fail();
     return word;
   }
 
@@ -103,15 +117,16 @@
 
   // A property or reason value: quoted strings and loose runs, in any mix
   // ("a b"@example.com), at least one of them.
-  bool LooseValue() {
+  void LooseValue() {
     const size_t from = at_;
     for (;;) {
       if (Next('"')) {
-        if (!QuotedString(nullptr)) return false;
+        QuotedString(nullptr);
       } else if (!AtEnd() && isLooseValueChar(text_[at_])) {
         ++at_;
       } else {
-        return at_ > from;
+        if (at_ == from) Fail();
+        return;
       }
     }
   }
@@ -119,50 +134,63 @@
  private:
   std::string_view text_;
   size_t at_ = 0;
+  bool failed_ = false;
 };
 
 // After "method=result": [reason=value] and ptype.property=value pairs, up
 // to the ";" or the end.
-bool skipReasonAndProperties(Cursor& in) {
+void skipReasonAndProperties(Cursor& in) {
   for (;;) {
-    if (!in.SkipCfws()) return false;
-    if (in.AtEnd() || in.Next(';')) return true;
-    const std::optional<std::string> word = in.Keyword();
-    if (!word || !in.SkipCfws()) return false;
-    if (*word == "reason" && in.Take('=')) {
-      if (!in.SkipCfws() || !in.LooseValue()) return false;
-      continue;
-    }
-    if (!in.Take('.') || !in.SkipCfws() || !in.Keyword() || !in.SkipCfws() || !in.Take('=') || !in.SkipCfws() ||
-        !in.LooseValue())
-      return false;
+    in.SkipCfws();
+    if (in.AtEnd() || in.Next(';')) return;
+    const std::string word = in.Keyword();
+    in.SkipCfws();
+    // Anything but "reason=" is a ptype, with its property to follow.
+    if (word != "reason" || !in.Next('=')) {
+      in.Expect('.');
+      in.SkipCfws();
+      in.Keyword();
+      in.SkipCfws();
+    }
+    in.Expect('=');
+    in.SkipCfws();
+    in.LooseValue();
   }
 }
 
 // Everything after the authserv-id.
 std::optional<std::vector<AuthResult>> readResults(Cursor& in) {
-  if (!in.SkipCfws()) return std::nullopt;
-  if (in.Digits() && !in.SkipCfws()) return std::nullopt;  // the version
-  if (!in.Take(';')) return std::nullopt;
+  in.SkipCfws();
+  if (in.Digits()) in.SkipCfws();  // the version
+  in.Expect(';');
+  in.SkipCfws();
+  // Not one entry at all is no field. A failure so far ends here as well.
+  if (in.AtEnd()) return std::nullopt;
+
   std::vector<AuthResult> results;
-  for (;;) {
-    if (!in.SkipCfws()) return std::nullopt;
-    if (in.AtEnd()) {
-      // A ";" closing the last entry. Not one entry at all is no field.
-      if (results.empty()) return std::nullopt;
-      return results;
-    }
-    std::optional<std::string> method = in.Keyword();
-    if (!method || !in.SkipCfws()) return std::nullopt;
-    if (results.empty() && *method == "none" && in.AtEnd()) return results;
-    if (in.Take('/') && (!in.SkipCfws() || !in.Digits() || !in.SkipCfws())) return std::nullopt;
-    if (!in.Take('=') || !in.SkipCfws()) return std::nullopt;
-    std::optional<std::string> result = in.Keyword();
-    if (!result || !skipReasonAndProperties(in)) return std::nullopt;
-    results.push_back({std::move(*method), std::move(*result)});
-    if (in.AtEnd()) return results;
+  do {
+    std::string method = in.Keyword();
+    in.SkipCfws();
+    if (results.empty() && method == "none" && in.AtEnd()) break;
+    if (in.Take('/')) {
+      in.SkipCfws();
+      if (!in.Digits()) in.Fail();
+      in.SkipCfws();
+    }
+    in.Expect('=');
+    in.SkipCfws();
+    std::string result = in.Keyword();
+    skipReasonAndProperties(in);
+    results.push_back({std::move(method), std::move(result)});
+    // The ";" before another entry, or one closing the last.
     in.Take(';');
-  }
+    in.SkipCfws();
+  } while (!in.AtEnd());
+
+  // The end is also where a failure leaves the cursor; the last entry is
+  // then made up of whatever was read before it.
+  if (in.Failed()) return std::nullopt;
+  return results;
 }
 
 }  // namespace
@@ -170,10 +198,10 @@
 AuthenticationResults parseAuthenticationResults(std::string_view value) {
   AuthenticationResults field;
   Cursor in(value);
-  if (!in.SkipCfws()) return field;
-  std::optional<std::string> id = in.Value();
-  if (!id || id->empty()) return field;
-  field.authservId = std::move(*id);
+  in.SkipCfws();
+  std::string id = in.Value();
+  if (in.Failed() || id.empty()) return field;
+  field.authservId = std::move(id);
   field.results = readResults(in);
   return field;
 }
